When a local terminal cannot be opened, the window says nothing. The command, a picked profile or a profile chosen elsewhere simply has no effect, for example when no shell is found or when the profile was deleted while the picker was open. The picker also opens when it has no profile to offer, and the user can only dismiss it.

Show a notice in the window in these cases, with the reason and a hint about what to do. When there is nothing to offer, show the notice instead of the picker. Requests that succeed should behave as before.

Every window-level request for a local terminal ends in `open_profile`, which hands the profile id, the detected shells and the settings to `workspace::open_local`. If the result is empty, the present code has one answer: `if (!opened) return;`. The user has pressed a shortcut or chosen a row, and nothing happens in the window. Nothing is logged at that point either, so the cause leaves no trace there.

`pick_local` has a related gap. It builds its list with `session::local::shown(session::local::all(shells_, settings))` and passes the result straight to `dialogs::LocalPicker::make`, without checking whether the list holds anything. With an empty list the user gets a dialog that offers no profile and has to be cancelled. It does not say whether no profile exists or whether the existing ones are all hidden.

The shell already has a suitable way to tell the user: `Shell::error` takes a window id, a title and a message, and shows a notice with one button. I use that rather than a new dialog or another log line, because the person who needs the information is looking at the window. All notices share the title "No local terminal opened", kept in one constant, and only the message varies with the cause.

The cause has to be worked out, because an empty result from `workspace::open_local` carries no reason. Most likely it means that the profile was not found, but I do not want to claim that if placing the tab can fail too. So a small helper, `refusal`, first repeats the lookup with `session::local::find`. If the profile is found, the message says that its terminal could not be added to the window. It makes no guess beyond that and suggests trying another workspace.

If the lookup finds nothing, there are three situations that need different advice. When `session::local::all` is empty, there is no profile at all, so the user must install a shell or add a profile. When other profiles exist and an id was given, the chosen profile has gone, and picking another one solves the problem. When no id was given, no profile can serve as the default, and the message points to the picker and to the default in the settings.

The order of these checks matters for a request that carries an id on a machine with no profiles left. Telling that user to choose another profile would send them to a list with nothing in it. `refusal` therefore tests for the empty list before it looks at the id, and it shares the text for that situation with `pick_local` through `no_offer`.

In `pick_local` I keep the result of `all` long enough to note whether it held anything, then move it into `shown`. If nothing remains to offer, the method reports the reason and returns before a picker or a subscription is made. The flag `found_any` separates "no shell was found" from "all local profiles are hidden", because the second is fixed with a switch in the settings and not by installing something. When there is something to offer, the picker gets the same list and the same `default_id` as today.

Take empty detected shells, settings without profiles of their own, and a request with no id. Under the present lines `workspace::open_local` should come back empty, and `open_profile` returns with no visible effect. Under the new lines `find` is empty and `all` is empty, so the window shows a message that starts with "No shell was found on this computer". For the same state, `pick_local` today opens a picker with no rows, and it will show that same message instead.

Now take a picker that lists two profiles, "bash" and "work", where "work" is removed from the settings before the user picks it. The callback closes the picker and calls `open_profile` with the id "work". Today the dialog disappears and no terminal follows. With the change, `find` gives nothing for "work" while `all` still holds "bash", so the notice says "The chosen profile no longer exists." The picker has already been closed by then, so the notice does not end up on top of a stale list. I add a comment to the callback, because that order is now something the user sees.

Two boundaries stay where they are. `open_profile` works today for a window record without checking its `handle`, while `pick_local` returns early when the handle is null. I show the notice in `open_profile` only when `w->handle` is set, so a record without a widget is still refused silently. `local_terminal` receives no window id, so it has no window in which to show a notice. It keeps to the log, and the comment at the top of the file says so.

I considered falling back to the default profile when the chosen one has gone, and I decided against it. Someone who picks a profile may rely on its command, and starting a different shell without asking could surprise them more than a refusal. I also leave the lookup of the target workspace alone: a workspace that has closed still leads to a new one, which is a success and needs no notice.

Tests should pin the visible outcomes. With no shells and no profiles, both `open_local` and `pick_local` leave a modal on the window's stack, no `LocalPicker` is among its dialogs, and no workspace is added. With every profile hidden, `pick_local` gives the message about hidden profiles. An unknown id passed to `open_profile` while other profiles exist gives the message about the chosen profile. Finally, a request that succeeds must leave no notice behind, since the reason is worked out only after `opened` turns out to be empty.

@@ -3,9 +3,14 @@
  * use. The window commands, the picker and a profile chosen elsewhere all lead to `open_profile`,
  * which looks up the window and the workspace by id at that moment, since either may have closed
  * after the target was taken. The profile lists are built from the detected shells and the current
- * settings on each call. Secret removal is passed on to the broker when there is one.
+ * settings on each call. A request that opens no terminal is answered by a notice in the window
+ * that gives the reason; `local_terminal` is not told a window and only logs. Secret removal is
+ * passed on to the broker when there is one.
  */
 #include "terminal/app/local_services.hpp"
+
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "terminal/app/app_window.hpp"
@@ -38,6 +43,37 @@
 // `workspace::Profile`.
 workspace::Profile offered(const session::local::Profile& p) {
   return workspace::Profile{p.id, p.name, p.icon, p.command, p.startup};
+}
+
+// The title of every notice about a local terminal that did not open.
+constexpr const char* kNotOpened = "No local terminal opened";
+
+// Why there is no profile to choose from. `found_any`: profiles exist, but none of them is shown.
+std::string no_offer(bool found_any) {
+  if (found_any) {
+    return "All local profiles are hidden. Show at least one of them in the settings to choose "
+           "it here.";
+  }
+  return "No shell was found on this computer, and the settings hold no profile of their own. "
+         "Install a shell or add a profile in the settings.";
+}
+
+// Why profile `id` (none: the default) did not open. Asked only after the attempt has failed,
+// since `workspace::open_local` answers without a reason.
+std::string refusal(const Shell& shell, const session::local::Shells& shells,
+                    const std::optional<std::string>& id) {
+  const auto& settings = shell.settings().local_terminal;
+  if (session::local::find(id, shells, settings)) {
+    return "The profile exists, but its terminal could not be added to the window. Try again in "
+           "another workspace.";
+  }
+  // Before the id is looked at: without any profile, "choose another one" would be no help.
+  if (session::local::all(shells, settings).empty()) return no_offer(false);
+  if (id) {
+    return "The chosen profile no longer exists. Choose another one for the new terminal.";
+  }
+  return "No profile can be used as the default one. Choose a profile for the new terminal, or "
+         "set the default in the settings.";
 }
 
 // The pointer is borrowed from the window and is good only while that workspace stays open. Null
@@ -71,7 +107,11 @@
   }
   auto opened = workspace::open_local(where, id, shells_, shell.settings().local_terminal,
                                       shell.environment(), shell.tab_factory());
-  if (!opened) return;
+  if (!opened) {
+    // A record without its widget has nowhere to show the notice.
+    if (w->handle) shell.error(win, kNotOpened, refusal(shell, shells_, id));
+    return;
+  }
   // Through the flows, so the shell hears the new workspace like every other one.
   if (opened->workspace) shell.flows().add_workspace(shell, win, std::move(opened->workspace));
   shell.notify();
@@ -84,11 +124,18 @@
   // even if the user has switched to another before answering.
   const auto target = target_of(*w);
   const auto& settings = shell.settings().local_terminal;
+  auto every = session::local::all(shells_, settings);
+  const bool found_any = !every.empty();
+  auto offers = session::local::shown(std::move(every));
+  // A picker without a profile could only be cancelled, so the window says why there is none.
+  if (offers.empty()) {
+    shell.error(win, kNotOpened, no_offer(found_any));
+    return;
+  }
   auto fallback = session::local::default_profile(shells_, settings);
   std::optional<std::string> default_id;
   if (fallback) default_id = fallback->id;
-  auto picker = dialogs::LocalPicker::make(
-      session::local::shown(session::local::all(shells_, settings)), default_id);
+  auto picker = dialogs::LocalPicker::make(std::move(offers), default_id);
   // The callback is stored with the shell's own subscriptions, so a strong pointer in it would
   // keep the shell alive through itself.
   auto weak = shell.weak();
@@ -108,7 +155,9 @@
         }
         if (!shown) return;
         s->close_view(d->id(), win);
-        // Any other event leaves `pick` null and only closes the picker.
+        // Any other event leaves `pick` null and only closes the picker. The list is as old as
+        // the picker, so the picked profile may have gone since; `open_profile` then shows its
+        // notice, with the picker already out of the way.
         if (const auto* pick = std::get_if<dialogs::local_picker::Pick>(&e)) {
           open_profile(*s, win, target, pick->id);
         }
